Some command-line arguments are misread silently, so the comparison measures something other than what was asked. `--rows 1e6` runs with 4 rows, an option given last without its value is ignored, and `--only 8` selects no workload. Such arguments should stop the program with a message naming the option, before the working folder is created. Well-formed arguments, including numbers below the minimum, should keep their present meaning.

`parseArguments` walks the arguments in pairs while `i + 1 < argc`, and turns the three counts into numbers with `std::atoi`. Both choices hide mistakes. `std::atoi` stops at the first character that is not a digit and answers 0 for text with no number in it, and `std::max` then lifts the result to the minimum. The loop condition means that a last argument without a partner is never looked at, not even to find out whether it is a known option. For a benchmark this is worse than a crash, because the rates that come out look valid but belong to another run.

With `--rows 1e6`, `std::atoi` gives 1 and `std::max` makes it 4, so the run measures 4 rows. With `--rows 100,000` it measures 100. Under the new lines both throw, with a message such as "option --rows needs a whole number, not '1e6'". With `--only` as the last argument, the present loop skips it, `Settings.Only` stays empty, and `selected` accepts every workload. The new lines throw "option --only needs a value". A final `--help` is ignored today too; it now reaches the existing "unknown option" error, because the value is only fetched inside the branch of a known option.

I use `std::strtoll` with its end pointer rather than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so an argument like `+500` still works. `std::stoi` also accepts those, but the text of its exceptions does not tell the user which option is wrong. `long long` also makes the range check simple: 3000000000 fits in it and can be compared with the largest `int`, and a still longer number saturates and fails the same comparison. Small and negative numbers are well-formed, so they are still raised to the minimum of 4 or 1 as they are now.

For `--only`, `selected` merely looks for a workload's digit in the text, so `2,3` works today and I do not want to reject it by insisting on digits alone. I refuse only a non-empty text that contains none of the digits 1 to 7, such as `8` or `x`. An empty text keeps meaning all workloads. The check comes after the loop, so it judges the value that is finally in force if the option is repeated.

All these errors are `std::runtime_error`, as the unknown-option error already is, and they are thrown before `create_directories`, so a refused command leaves no folder behind. A check of the program should pin down that `--rows 1e6`, `--runs` with an empty value, a trailing `--dir` and `--only 8` fail with the option's name in the message, while `--rows 2` still means 4 rows and `--only 2,3` is still accepted.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -64,24 +65,40 @@
   return Settings.Only.empty() || Settings.Only.find(char('0' + Workload)) != std::string::npos;
 }
 
+// The number that is the whole of Text, raised to Least when it is below; throws when Text is
+// no whole number or one too large for an int.
+int numberFrom(const std::string& Option, const std::string& Text, int Least) {
+  char* end = nullptr;
+  const long long number = std::strtoll(Text.c_str(), &end, 10);
+  if (end == Text.c_str() || *end != '\0' || number > std::numeric_limits<int>::max())
+    throw std::runtime_error("option " + Option + " needs a whole number, not '" + Text + "'");
+  return number < Least ? Least : static_cast<int>(number);
+}
+
 void parseArguments(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   Settings.Dir = tmp && *tmp ? tmp : "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw std::runtime_error("option " + option + " needs a value");
+      return argv[i + 1];
+    };
     if (option == "--rows")
-      Settings.Rows = std::max(4, std::atoi(argv[i + 1]));
+      Settings.Rows = numberFrom(option, value(), 4);
     else if (option == "--durable-rows")
-      Settings.DurableRows = std::max(4, std::atoi(argv[i + 1]));
+      Settings.DurableRows = numberFrom(option, value(), 4);
     else if (option == "--runs")
-      Settings.Runs = std::max(1, std::atoi(argv[i + 1]));
+      Settings.Runs = numberFrom(option, value(), 1);
     else if (option == "--dir")
-      Settings.Dir = argv[i + 1];
+      Settings.Dir = value();
     else if (option == "--only")
-      Settings.Only = argv[i + 1];
+      Settings.Only = value();
     else
       throw std::runtime_error("unknown option " + option);
   }
+  if (!Settings.Only.empty() && Settings.Only.find_first_of("1234567") == std::string::npos)
+    throw std::runtime_error("option --only selects no workload (1 to 7): '" + Settings.Only + "'");
   Settings.Dir += "/engine_vs_sqlite_" + std::to_string(getpid());
   std::filesystem::create_directories(Settings.Dir);
 }
